The tests for the process table check its counter and lookups mostly against fixed expectations, so a counter that drifts, or two lookups that disagree, can slip through in a situation nobody spelled out. Check that the counter, the chain of entries, the walk by name and the lookup by id agree on the real /proc, when /proc cannot be opened, after allocation failures and over a long random mix of updates and rebuilds. Also cover matching by the beginning of a name, reused process ids, and command lines that look like a bracketed id. Only the tests change.

The process table offers several views of the same data: a chain through getNext, a walk through getNextProcessEntryByName, a lookup through getProcessEntryByPid, and two counts. The public header promises that the counter equals the number of entries not named by their own id in square brackets, over any sequence of refreshes. That is a rule about every state of the table, and a rule like that deserves one check that works on any table, not only expected values for particular ones.

The present checks do not do this. The zombie test on the real /proc looks up one entry and compares its name, and then reaps the child. The check made with no descriptors allowed compares the text from dump. The allocation test compares getNumberOfProcesses with getNumberOfProcessesByName("p"), which works only because each command line it writes begins with p. In the zombie test, for instance, a wrong counter would leave the name comparison satisfied.

I therefore want one helper, disagreements, that walks the chain with getNext and compares the other views with it. For each entry it asks whether the walk by a null name leads to the same next entry, and whether the lookup by id returns that same object. While walking it counts all entries, and separately those whose name differs from their own id in brackets. At the end it compares these two numbers with getNumberOfProcessesByName(nullptr) and getNumberOfProcesses.

The lookup by id also catches duplicates. It returns the first entry with an id, so if an update appended a process that is already in the table, the second entry would get back the first one and be reported. Comparing pointers instead of ids is what makes this work, since both entries would carry the same id.

The helper returns a text, empty when the views agree, instead of making assertions itself. The reason is the case where /proc cannot be opened: it runs in a child process through runInChild, and GoogleTest assertions made there would not reach the parent. A returned text can simply be appended to what the child already reports. The expected "7:one! #1 | #0" then stays as it is, because a consistent table adds nothing to it.

That case shows the difference well. Suppose a failed update left entry 7 in place but the count by a null name came back as 0. The text from dump, "7:one! #1", would still match, because dump never asks for that count. With the helper the child's text also contains "0 entries by name, 1 in the chain; ", so the comparison fails and the message says which view is wrong.

On the real /proc I can expect little about the contents, but consistency does not depend on them. I can add one more fact there: the test process itself holds a command line and the zombie holds none, so the counter must be smaller than the number of all entries. Both checks read the snapshot already taken, so processes starting or ending meanwhile do not disturb them.

In the allocation test the helper belongs right after the comparison of the two counts, where the fault is already disarmed. Its own strings are therefore not hit by the injected failures. It adds a quadratic walk to each run of the sweep, because finding the entry to continue from probably scans the chain, but with about 140 processes that is cheap.

Matching by name needs a small table of its own. The header says that only the beginning of the command line is compared, without a word boundary. With "dnsd -f", "dnsd-helper", "/usr/sbin/dnsd" and "/usr/sbin/dnsd2" under ids 20 to 23, "dnsd" must find 20 and 21, while "/usr/sbin/dnsd" must find 22 and 23. The text "sbin" finds nothing, since it occurs only in the middle of names, and the empty text finds all five processes, including the one without a command line. I collect the ids into a set because a tmpfs may list directories in either order, and I compare the number of steps with the count by name so that a repeated entry does not hide in the set.

The counter rule has an odd corner that is worth fixing in place. Process 30 with the command line "[30]" is not counted, because its name is exactly what a process without a command line gets. Process 31 with the same command line is counted, because 30 is not its id, and "[32] -x" under id 32 is counted because its name goes on after the bracket. Together with process 33, which has no command line, a rebuild gives a counter of 2 for four entries.

The same test then goes through the ways entries leave or keep their names. When 30 ends, the counter must stay at 2, since 30 was never counted. Process 33 gets a command line at that moment, but an update does not read names again, so it must still be called "[33]" and stay uncounted. When 31 ends the counter drops to 1, and a rebuild, which does read 33 again, brings it back to 2.

Hand-picked steps still cover only what I think of, so I also want a long random sequence with a model beside it. Two maps are enough: running holds the name that a fresh read would give, and listed holds the name that the table should hold. A rebuild makes them equal. An update takes the processes from running but keeps the old name of each id that was already listed, which also covers an id that ends and starts again between two refreshes.

I draw from only 24 ids so that collisions and reuse come up often, and put the round number into each command line so that a name kept from an earlier round differs from a fresh one. The generator has a fixed seed, so a failing round can be repeated. The sequence does not compare the order of entries, because newly appended processes follow the listing order of the tmpfs, which the fixture's comment leaves open. To let processes go, the fixture needs a counterpart to process that removes the command line file and then the directory. I prefer unlink and rmdir for this, since the sequence removes many directories and starting a shell for each would be slow.

The checks rest on documented behaviour, so they should hold with the table as it is, although that still has to be confirmed by running them. The present comparisons all stay. The one new standard header is map, for the model.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,6 +55,36 @@
     EXPECT_TRUE(fault.disarm());
 }
 
+// Where the table's lookups and counts disagree with its chain of entries; "" when they agree.
+// A text rather than assertions, so that a forked child can return it too.
+std::string disagreements(ProcessControl& table) {
+    std::string text;
+    int entries = 0;
+    int commandLines = 0;
+    for (ProcessEntry* entry = table.getNextProcessEntryByName(nullptr, nullptr); entry != nullptr;
+         entry = entry->getNext()) {
+        std::string const id = std::to_string(entry->getPid());
+        ++entries;
+        // Only an entry named by its own id in brackets holds no command line.
+        if (entry->getName() != "[" + id + "]")
+            ++commandLines;
+        if (table.getNextProcessEntryByName(nullptr, entry) != entry->getNext())
+            text += id + " is followed by another entry in the walk by name; ";
+        // A second entry with the same id shows here as well: the lookup gives the first.
+        if (table.getProcessEntryByPid(entry->getPid()) != entry)
+            text += id + " is not the entry found by its id; ";
+    }
+    int const byName = table.getNumberOfProcessesByName(nullptr);
+    if (byName != entries)
+        text += std::to_string(byName) + " entries by name, " + std::to_string(entries) +
+                " in the chain; ";
+    int const counter = table.getNumberOfProcesses();
+    if (counter != commandLines)
+        text += "counter " + std::to_string(counter) + ", " + std::to_string(commandLines) +
+                " command lines; ";
+    return text;
+}
+
 TEST(ProcessControlTest, TheRealProcShowsAZombieByItsId) {
     // The child exits at once; waitid with WNOWAIT waits for that exit without reaping, so the
     // zombie's /proc directory stays with an empty command line.
@@ -67,6 +98,9 @@
     ProcessEntry const* const dead = table.getProcessEntryByPid(zombie);
     // "-" stands in for a missing entry so that a failure shows what was found.
     EXPECT_EQ(dead != nullptr ? dead->getName() : "-", "[" + std::to_string(zombie) + "]");
+    // The zombie at least holds no command line, so the counter stays below the entries.
+    EXPECT_LT(table.getNumberOfProcesses(), table.getNumberOfProcessesByName(nullptr));
+    EXPECT_EQ(disagreements(table), "");
     // Reaps the zombie only after the table has been read.
     waitpid(zombie, nullptr, 0);
 }
@@ -89,6 +123,11 @@
     static void process(std::string const& directory, std::string const& commandLine) {
         ASSERT_EQ(mkdir(("/proc/" + directory).c_str(), 0755), 0) << directory;
         ASSERT_TRUE(writeFile("/proc/" + directory + "/cmdline", commandLine));
+    }
+    // Takes away what process() made.
+    static void endProcess(std::string const& directory) {
+        ASSERT_EQ(unlink(("/proc/" + directory + "/cmdline").c_str()), 0) << directory;
+        ASSERT_EQ(rmdir(("/proc/" + directory).c_str()), 0) << directory;
     }
 };
 
@@ -132,9 +171,9 @@
                   // the limit stays there.
                   setrlimit(RLIMIT_NOFILE, &none);
                   table.refresh(true);
-                  std::string const updated = dump(table);
+                  std::string const updated = dump(table) + disagreements(table);
                   table.refresh(false);
-                  return updated + " | " + dump(table);
+                  return updated + " | " + dump(table) + disagreements(table);
               }).output,
               "7:one! #1 | #0");
     table.refresh(false);
@@ -175,6 +214,7 @@
             EXPECT_EQ(entry->getName(), entry->getPid() % 7 == 0 ? "[" + id + "]" : "p" + id);
         }
         EXPECT_EQ(table.getNumberOfProcesses(), table.getNumberOfProcessesByName("p"));
+        EXPECT_EQ(disagreements(table), "");
         // Only when no allocation failed must the dump match the reference in every place.
         EXPECT_TRUE(hit || dump(table) == all) << "every process found again, in its place";
         table.refresh(true); // with memory back, an update completes the table
@@ -186,4 +226,92 @@
     EXPECT_GT(injected, 0);
 }
 
+TEST_F(ProcessControlEnvTest, ANameMatchesTheBeginningOfTheCommandLine) {
+    process("20", "dnsd\0-f\0"s);
+    process("21", "dnsd-helper\0"s);
+    process("22", "/usr/sbin/dnsd\0"s);
+    process("23", "/usr/sbin/dnsd2\0"s);
+    process("24", "");
+    ProcessControl table;
+    table.refresh(false);
+    std::pair<char const*, std::set<int>> const matches[] = {
+        {"dnsd", {20, 21}},           {"dnsd ", {20}},           {"dnsd -f", {20}},
+        {"dnsd -f x", {}},            {"sbin", {}},              {"[24]", {24}},
+        {"/usr/sbin/dnsd", {22, 23}}, {"/usr/sbin/dnsd2", {23}}, {"", {20, 21, 22, 23, 24}}};
+    for (auto const& match : matches) {
+        std::set<int> found;
+        int steps = 0;
+        for (ProcessEntry* entry = table.getNextProcessEntryByName(match.first, nullptr); entry;
+             entry = table.getNextProcessEntryByName(match.first, entry)) {
+            found.insert(entry->getPid());
+            ++steps;
+        }
+        EXPECT_EQ(found, match.second) << match.first;
+        EXPECT_EQ(table.getNumberOfProcessesByName(match.first), steps) << match.first;
+    }
+}
+
+TEST_F(ProcessControlEnvTest, OnlyAnEntryNamedByItsOwnIdIsNotCounted) {
+    process("30", "[30]\0"s); // reads like a process without a command line
+    process("31", "[30]\0"s); // another's id
+    process("32", "[32]\0-x\0"s);
+    process("33", "");
+    ProcessControl table;
+    table.refresh(false);
+    EXPECT_EQ(table.getNumberOfProcesses(), 2);
+    EXPECT_EQ(table.getNumberOfProcessesByName("[30]"), 2);
+    EXPECT_EQ(disagreements(table), "");
+    // 30 was never counted; 33 gets a command line, but an update does not read it.
+    endProcess("30");
+    ASSERT_TRUE(writeFile("/proc/33/cmdline", "late\0"s));
+    table.refresh(true);
+    EXPECT_EQ(table.getNumberOfProcesses(), 2);
+    EXPECT_EQ(table.getNumberOfProcessesByName("[33]"), 1);
+    EXPECT_EQ(disagreements(table), "");
+    endProcess("31");
+    table.refresh(true);
+    EXPECT_EQ(table.getNumberOfProcesses(), 1);
+    table.refresh(false);
+    EXPECT_EQ(table.getNumberOfProcesses(), 2) << "the rebuild reads the command line of 33";
+    EXPECT_EQ(disagreements(table), "");
+}
+
+TEST_F(ProcessControlEnvTest, TheLookupsAgreeOverARandomSequenceOfRefreshes) {
+    std::mt19937 random(11);
+    std::map<int, std::string> running; // the name that a fresh read gives
+    std::map<int, std::string> listed;  // the name that the table holds
+    ProcessControl table;
+    for (int round = 0; round < 200; ++round) {
+        // Few ids, so that some end and start again between two refreshes.
+        for (int step = 0; step < 5; ++step) {
+            int const pid = 2 + int(random() % 24);
+            std::string const id = std::to_string(pid);
+            if (running.erase(pid) > 0) {
+                endProcess(id);
+                continue;
+            }
+            bool const kernelThread = random() % 3 == 0;
+            std::string const name = "p" + id + "." + std::to_string(round);
+            process(id, kernelThread ? ""s : name + '\0');
+            running[pid] = kernelThread ? "[" + id + "]" : name;
+        }
+        bool const update = random() % 4 != 0;
+        table.refresh(update);
+        std::map<int, std::string> expected = running;
+        // An update keeps the name of every id it already had, reused or not.
+        for (auto& entry : expected)
+            if (update && listed.count(entry.first) > 0)
+                entry.second = listed[entry.first];
+        listed = expected;
+        std::map<int, std::string> found;
+        for (ProcessEntry* entry = table.getNextProcessEntryByName(nullptr, nullptr); entry;
+             entry = entry->getNext()) {
+            found[entry->getPid()] = entry->getName();
+            EXPECT_TRUE(entry->isValid()) << entry->getPid();
+        }
+        ASSERT_EQ(found, listed) << "round " << round;
+        ASSERT_EQ(disagreements(table), "") << "round " << round;
+    }
+}
+
 } // namespace
